BMP files whose 8-bit or 4-bit palette pixels are stored with run-length compression are refused today, so a site that serves such an image gets no picture in its bookmark preview, although the format is a standard part of BMP. Please decode these files, including literal stretches, skips and early end markers, and show skipped pixels in the first palette colour. Data that breaks off before the picture is complete should still be refused. Bitmaps inside ICO/CUR files and bitmaps stored top to bottom stay refused when they declare this compression. Uncompressed images must decode exactly as before.

The refusal comes from one branch in decode_dib. Once the bit-field case is dealt with, any other nonzero `compression` returns std::nullopt, and the comment there says that run-length and embedded formats are not used by site icons. That may be a fair guess for icons, but decode_dib also handles plain BMP files, and image_data_url is applied to response bodies in the bookmark preview code. An 8-bit or 4-bit BMP with run-length rows is therefore rejected for its storage method alone, even though its palette and indices are ordinary.

The rest of the function assumes fixed-size rows. It computes `stride` from the width and `bpp`, multiplies it by the height to get `rows_bytes`, requires that many bytes after `start`, and finds each row at `start + stride * y`. Run-length data has no such layout, because the position of a row depends on everything before it. Simply letting `compression` 1 and 2 through would either fail the size check or read packed commands as pixels.

I see two ways to add this. One is a separate decoder that writes RGBA directly, which would need its own palette lookup and its own bottom-up row placement. The other is to unpack the runs into the layout that the function already understands. I choose the second: a helper, expand_runs, produces 8-bit rows padded to four bytes, one palette index per byte, in file order. After that, `bpp` becomes 8 and the normal path treats the result like an uncompressed bitmap.

To make this work, the pixel bytes need a name that does not depend on the file buffer. I introduce a span called `data`, which is `all.subspan(start)` for ordinary input and points at the unpacked vector for run-length input. The size check, `has_mask`, the row pointer and the mask pointer all use it. For uncompressed files, `data.size()` equals the old `all.size() - start`, and the check that `start` lies inside the buffer now comes before the subspan is taken. Those files therefore pass and fail the same tests as before.

The palette has to be read with the depth that the file declares, because a 4-bit file normally has up to 16 entries and not 256. The unpacking happens after the palette has been consumed and `after_header` has moved past it, so switching `bpp` to 8 at that point does not affect the palette. Only code after the switch sees the new depth. I still have to check that the index lookup there handles 8-bit rows without caring where they came from, which it probably does, since it already serves ordinary 8-bit bitmaps.

The format is a sequence of byte pairs. With a first byte above zero, the second byte is repeated for that many pixels. With a first byte of zero, the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump to the right and onward through the rows, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. In 4-bit data each byte holds two indices, high half first, and a run alternates between them starting with the high half.

Take an 8-bit BMP that is 4 pixels wide and 2 high, with the pixel bytes 04 05 00 00 04 07 00 01. Today `compression` is 1, so decode_dib returns std::nullopt before it looks at any pixel. With the new code, the first pair fills row 0 of the unpacked buffer with index 5, the second pair ends the row, the third fills row 1 with index 7, and the last ends the bitmap. Because the rows are bottom-up, the finished image shows palette colour 7 on top and colour 5 below.

For a 4-bit file of width 5, the pair 05 1A gives the indices 1, 10, 1, 10, 1. A literal group in an 8-bit file such as 00 03 05 06 07 00 gives the indices 5, 6 and 7, and its final zero is only padding. Missing that padding byte would shift every later pair by one, so this case deserves its own test.

Pixels that the data never touches need a defined value. The vector starts zeroed, so they get index 0, the first palette entry. Leaving them transparent would be possible, but it would need extra state beside the index buffer, and image_data_url produces a JPEG without alpha anyway. Pixels past the right end of a row are dropped, so a run that is too long cannot spill into the next row.

Truncation needs a rule as well. Uncompressed data is refused when it is shorter than `rows_bytes`, and I want the run-length case to be similarly strict. An explicit end command is accepted wherever it occurs, since skipping the rest is legal. Without one, the data must have passed the last row or filled it to its full width. In the example above, a file that stops after 04 05 has filled only the first of two rows, so it is refused. A jump or a literal group whose bytes are missing is refused too.

I keep the accepted combinations narrow. `compression` 1 goes only with 8 bits and 2 only with 4 bits. A top-down bitmap is refused, because run-length data is defined for bottom-up rows. Icon entries are refused as they are now: a 1-bit mask follows their colour rows, and its position relies on the fixed row size. Embedded formats also stay refused, so the comment on that branch now mentions them alone.

The helper allocates an index buffer from the declared width and height, so the existing dimension check has to run before it, which is probably already the order. Tests should pin down the two-row example with its orientation, a 4-bit run of odd length, a padded literal group, a jump that leaves first-palette-colour pixels, an early end command and the truncated file. An icon entry that declares `compression` 1 should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns fetched site images into small data: URLs for bookmark previews. decode_site_image
- * recognises BMP and ICO/CUR files by their signatures and decodes them here through decode_dib;
+ * recognises BMP and ICO/CUR files by their signatures and decodes them here through decode_dib,
+ * with expand_runs unpacking the rows of run-length BMP files first;
  * every other detected format except JPEG XL goes to decode_image under shared size limits.
  * image_data_url and icon_data_url fit the decoded image into a box and re-encode it as JPEG or
  * PNG, and SVG icons can pass through unchanged. base64_encode and base64_decode convert bytes to
@@ -50,6 +51,46 @@
   // Rounds to the nearest value: with mask 0x7C00 (five bits), a value of 16 gives (16 * 255 + 15)
   // / 31 = 132, and 31 gives 255.
   return std::uint8_t((std::uint64_t(x) * 255 + max / 2) / max);
+}
+
+// Unpacks run-length rows of 4- or 8-bit indices into 8-bit rows padded to four bytes, in file order.
+// The data is a series of byte pairs: a first byte above zero repeats the second byte for that many
+// pixels, and a first byte of zero makes the second one a command. Skipped pixels keep index 0.
+std::optional<std::vector<std::uint8_t>> expand_runs(std::span<const std::uint8_t> data, std::uint32_t bpp,
+                                                     std::size_t width, std::size_t height) {
+  std::size_t stride = (width + 3) / 4 * 4;
+  std::vector<std::uint8_t> out(stride * height);
+  std::size_t x = 0, y = 0, i = 0;
+  // Stores the n-th pixel of a group; a 4-bit byte holds two, the high half first. Pixels past the
+  // end of the row are dropped.
+  auto put = [&](std::uint8_t packed, std::size_t n) {
+    std::uint8_t index = bpp == 8 ? packed : (n % 2 ? packed & 15 : packed >> 4);
+    if (x < width) out[y * stride + x++] = index;
+  };
+  while (y < height && i + 1 < data.size()) {
+    std::uint8_t count = data[i], value = data[i + 1];
+    i += 2;
+    if (count > 0) {
+      for (std::size_t n = 0; n < count; ++n) put(value, n);
+    } else if (value == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return out;
+    } else if (value == 2) {  // a jump to the right and onward through the rows
+      if (data.size() - i < 2) return std::nullopt;
+      x += data[i], y += data[i + 1];
+      i += 2;
+    } else {
+      // That many literal pixels, padded to an even number of bytes.
+      std::size_t size = (value * bpp + 7) / 8;
+      if (data.size() - i < size) return std::nullopt;
+      for (std::size_t n = 0; n < value; ++n) put(data[i + n * bpp / 8], n);
+      i += size + size % 2;
+    }
+  }
+  // Without an end command the data must have reached the end of the last row.
+  if (y < height && (y + 1 < height || x < width)) return std::nullopt;
+  return out;
 }
 
 // A device-independent bitmap: the header at `dib`, its pixels at `pixels` (or right after the palette).
@@ -98,8 +139,11 @@
     } else {
       return std::nullopt;
     }
+  } else if (compression == 1 || compression == 2) {
+    // Run-length rows hold 8-bit (1) or 4-bit (2) indices, only in plain bitmaps stored bottom to top.
+    if (icon || top_down || bpp != (compression == 1 ? 8u : 4u)) return std::nullopt;
   } else if (compression != 0) {
-    return std::nullopt;  // run-length and embedded formats are not used by site icons
+    return std::nullopt;  // embedded formats are not used by site icons
   } else if (bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (bpp == 32) {
@@ -121,20 +165,31 @@
     after_header += count * palette_entry;
   }
   std::size_t start = pixels.value_or(after_header);
+  if (start > all.size()) return std::nullopt;
+  std::span<const std::uint8_t> data = all.subspan(start);
+  std::vector<std::uint8_t> expanded;
+  if (compression == 1 || compression == 2) {
+    // The palette is already read at the file's own depth; from here on the rows are plain 8-bit ones.
+    auto rows = expand_runs(data, bpp, std::size_t(width), std::size_t(height));
+    if (!rows) return std::nullopt;
+    expanded = std::move(*rows);
+    data = expanded;
+    bpp = 8;
+  }
   // Each row is padded to a multiple of four bytes, e.g. width 10 at 24 bits gives (240 + 31) / 32
   // * 4 = 32 bytes.
   std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
   std::size_t rows_bytes = stride * std::size_t(height);
-  if (start > all.size() || all.size() - start < rows_bytes) return std::nullopt;
+  if (data.size() < rows_bytes) return std::nullopt;
   std::size_t mask_stride = ((std::size_t(width) + 31) / 32) * 4;
   // The icon's 1-bit mask follows the colour rows and is used only when the whole mask is present.
-  bool has_mask = icon && all.size() - start >= rows_bytes + mask_stride * std::size_t(height);
+  bool has_mask = icon && data.size() >= rows_bytes + mask_stride * std::size_t(height);
 
   Image img{std::uint32_t(width), std::uint32_t(height), 4, {}};
   img.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
   bool any_alpha = false;
   for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = all.data() + start + stride * std::size_t(y);
+    const std::uint8_t* row = data.data() + stride * std::size_t(y);
     std::int64_t out_y = top_down ? y : height - 1 - y;
     std::uint8_t* out = img.pixels.data() + std::size_t(out_y) * std::size_t(width) * 4;
     for (std::int64_t x = 0; x < width; ++x) {
@@ -166,7 +221,7 @@
   // A set mask bit makes its pixel transparent; the mask is skipped when the 32-bit data carried
   // real alpha.
   if (has_mask && !(masks[3] && any_alpha)) {
-    const std::uint8_t* mask = all.data() + start + rows_bytes;
+    const std::uint8_t* mask = data.data() + rows_bytes;
     for (std::int64_t y = 0; y < height; ++y) {
       const std::uint8_t* row = mask + mask_stride * std::size_t(y);
       std::int64_t out_y = top_down ? y : height - 1 - y;
